Two tests of the waits in Keys contain checks that cannot catch what they are named for. The check on when the callback runs after a release accepts any moment the test can produce. The test for waits whose owner goes away would also pass if the waits had never started. Make both fail when the behaviour they describe breaks, so that a regression in the polling shows up.

The release test holds Ctrl for 0.5 s, checks that `runs` is still 0, releases, advances 0.03 s and checks that `runs` is 1. Those checks already confine the callback to the interval from 0.5 to 0.53. `EXPECT_NEAR(*ranAt, 0.51, 0.031)` then accepts 0.479 to 0.541, which contains that whole interval. It therefore cannot fail once the checks before it have passed, and it says nothing about the first look after the release.

`Keys` polls the modifiers every 0.03 s, starting with an immediate look, so its looks fall at multiples of 0.03: the last one before the release is at 0.48 and the next is at 0.51. A tolerance of 0.001 states exactly that. If the poll interval became 0.02, the callback would run at about 0.52; the present line accepts 0.52 and the new one rejects it. I keep a small tolerance instead of exact equality because the virtual time is a sum of seventeen floating-point steps. Deriving the expected time from `kModifierPollInterval` would be weaker, because the expectation would then move together with the constant it should pin down.

The owner test has a similar hole. It starts both waits, destroys `shortLived` in the same instant, advances 3 s and expects `calls` to be 0. If either method returned without doing anything, `calls` would still be 0 and the test would pass. It also shares one counter between the two callbacks, so a failure would not say which wait outlived its owner. Finally, it only sees callbacks: a wait that kept polling after its owner had gone, without calling back, would go unnoticed.

I let the clock run for 0.1 s while the owner is alive and require at least two reads of each kind plus something pending. With intervals of 0.03 s and 0.04 s, the modifier looks fall at 0, 0.03, 0.06 and 0.09, and the clipboard looks at 0, 0.04 and 0.08, so both waits are well past their first look and far from their timeouts of 1.2 s and 0.9 s. For a wait that never polls, the present test sees 0 calls and passes, while the new one sees fewer than two reads and fails. I ask for at least two reads and not for exactly four and three, since the number of reads per look is not what this test is about.

After the owner goes, I remember both read counts, advance the same 3 s and require them to be unchanged, along with zero calls on separate counters. `OwnedTimers` turns a task that is still queued into one that does nothing, so the queue should not be empty right at destruction, but it must be empty after the advance; that is why the check for no pending tasks comes last. Ctrl stays held and the clipboard stays untouched, so the timeouts still pass as they do in the present test. Only the tests need to change, because the behaviour they describe is already what `Keys` promises.

@@ -72,13 +72,14 @@
         ++runs;
         ranAt = clock.now();
     });
+    // The looks are 0.03 s apart: the last before the release is at 0.48, the next at 0.51.
     clock.advance(0.5);
     EXPECT_EQ(runs, 0);
     synthetic.held = {};
     clock.advance(0.03);
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(ranAt);
-    EXPECT_NEAR(*ranAt, 0.51, 0.031);
+    EXPECT_NEAR(*ranAt, 0.51, 0.001);
     clock.advance(5);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(clock.pending(), 0u);
@@ -149,16 +150,29 @@
     EXPECT_NEAR(results[0].second, 0.12, 0.001);
 }
 
+// Both waits are under way when their owner goes; after that neither looks again nor calls
+// back, not even when its timeout passes.
 TEST_F(KeysTest, PendingWaitsEndWithTheirOwner) {
     synthetic.held = kCtrl;
-    int calls = 0;
+    int releaseCalls = 0;
+    int changeCalls = 0;
     {
         Keys shortLived{synthetic, pasteboard, clock, desktop, prefs};
-        shortLived.afterModifiersReleased(1.2, [&] { ++calls; });
-        shortLived.waitForPasteboardChange(pasteboard.count, 0.9, [&](bool) { ++calls; });
-    }
+        shortLived.afterModifiersReleased(1.2, [&] { ++releaseCalls; });
+        shortLived.waitForPasteboardChange(pasteboard.count, 0.9, [&](bool) { ++changeCalls; });
+        clock.advance(0.1);
+        EXPECT_GE(synthetic.modifierReads, 2);
+        EXPECT_GE(pasteboard.reads, 2);
+        EXPECT_GT(clock.pending(), 0u);
+    }
+    const int modifierReads = synthetic.modifierReads;
+    const int pasteboardReads = pasteboard.reads;
     clock.advance(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(releaseCalls, 0);
+    EXPECT_EQ(changeCalls, 0);
+    EXPECT_EQ(synthetic.modifierReads, modifierReads);
+    EXPECT_EQ(pasteboard.reads, pasteboardReads);
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(KeysChords, FollowTheKindOfWindow) {
